The main window can change its language while it is open, but most of its tests look at it only as it starts, in Russian. Control positions, the fixed size, the Tab order and the grey of the list's empty rows are not checked for each language. Nothing checks that a change of language keeps typed paths, list rows, check marks, enabled buttons and focus. The menu's language names, the window title and the About item should also match the text catalogue. Extend the window tests to cover this, keeping every existing check, so that a language change that disturbs the window is caught.

The window lets the user pick a language at run time, and `setLanguage` is documented to show every caption, the title and the About item in the new language at once. That promise has a second half that the tests barely touch: apart from the texts, the window should look and behave as before. A change of language happens in the middle of work, so a disturbed layout or a lost path would be a real nuisance to the user.

`startsWithEveryControlInPlace` shows the gap most clearly. Its loop goes over `kMainWindowControls` and checks existence, class, the `controlId` property, caption and geometry, but it compares the caption with `textOf(Language::Russian, e.caption)` and never changes the language. If a change to English resized a button to suit its new text, this test would still pass, because it never looks at the window after such a change.

The focus test has the same limit. It presses Tab once for each of the seventeen entries in `expected` and compares the visited ids, all in the language the window starts with. The size test compares the minimum and maximum size once, with 322 by 319 dialog units. The screenshot test samples the grey of the list's empty rows only in the last grabbed image, so the earlier image is saved without that check.

For the positions I want the same checks at start and after a language change, so I move the body of the loop into a helper, `checkControls`, which takes the window and the expected language. The start test calls it with `Language::Russian` and without calling `setLanguage` first. That matters: if the start test set the language itself, it would no longer show that a fresh window is captioned in Russian.

I considered data-driven test functions with one row per language. They would name the language in a failure, but each needs an extra slot, and every row would begin with a fresh window. A loop over the languages on one window exercises the actual change, including the way back. The tests already use loops of this kind, so this also keeps the style uniform.

A helper with QTest macros has one trap: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the caller carries on. In the start test the caller then collects `control(e.id)` pointers and compares creation order, which makes little sense once a control is missing. So both callers of `checkControls` ask `QTest::currentTestFailed()` and return. The original loop stopped the test at the first failure, and this keeps that behaviour.

The creation-order check still needs its list of controls, in the order of the table. The old loop filled `created` as a side effect of checking. The start test now fills it in a short loop of its own, after the helper has confirmed that every control with an id exists. The comparison of `order` with `created` is left alone, so nothing is lost there.

The new layout test runs through Russian, English and Russian again. On each step it first compares the window's font with the font at the start, because all places are in units of that font: a different font would move the expected pixels along with the actual ones and could hide a shift. Then it calls `checkControls`. Button 5, for example, must stand at `pixels(font, 246, 191, 68, 16)` under its Russian caption and under its English one.

For the user's input I want a snapshot that is easy to read when it fails. `contentsOf` gives one line per control with an id: the id, then whether it is visible, enabled, focused and checked, then the text of a field or the rows of the list. Comparing two `QStringList` values lets QTest report the first entry that differs. A struct with a defaulted equality would be shorter to compare, but without a `toString` overload it would only say that something differs.

The snapshot is worthwhile only if the window is away from its start state. The test therefore types into all three path fields, adds one side file, chooses toggle 1011 instead of 1010, clears check box 1008 and puts the focus on field 1001. Field 1006 is typed first, because only the other two fields run the enabling rules when their text changes. With all three filled, the three command buttons are enabled, and the test states that before it takes the snapshot.

With these inputs the line for field 1001 reads "1001 visible enabled focused list.txt", and the line for toggle 1011 reads "1011 visible enabled checked". After `setLanguage(Language::English)` both must be the same, while button 5 must show the English text of `Text::Replace`. Suppose a language change reset the toggles to their start state: the line for 1010 would gain "checked" and the one for 1011 would lose it, and the comparison would fail. The present tests would let that through.

The Tab walk fits a loop well because its last stop is control 1, the control on which it begins. The seventeen presses in one language therefore leave the focus where the next walk starts, and no extra set-up is needed. `visited` has to be created anew for each language, otherwise the second comparison would see thirty-four entries. The hidden controls stay out of the walk in both languages, as `expected` already says.

The menu test gains exact comparisons. At present it checks that one of the language items is among the window's actions, and it collects the title and the About text only for a search for letters of the wrong alphabet. A wrong but English title would pass that search. Comparing with `Text::WindowTitle` and `Text::AboutItem` closes this, and each language item is compared with `languageName`, which is documented as the name the menu offers. The About item may be null where the system menu carries it, so that check stays conditional.

In the screenshot test I move the grey sample inside the loop, so that each grabbed image is sampled before the next one replaces it. The point and the colour, 172 for each component, do not change. Nothing in the program has to change for any of this. The only behaviour I rely on without a present check is that a language change leaves the user's input, focus and control places alone, which probably follows from its setting only texts, and this is exactly what the new cases pin down.

@@ -1,5 +1,5 @@
 // The main window itself: its controls, their places and captions, the enabling rules, the toggles, the keys,
-// the About box and a screenshot.
+// the languages, the About box and a screenshot in each language.
 
 #include "app/qt/aboutbox.h"
 #include "app/qt/qtpaths.h"
@@ -117,6 +117,51 @@
     // QCOMPARE finds this overload by argument-dependent lookup and prints both states on a
     // mismatch. QTest frees the returned string.
     return QTest::toString(QStringLiteral("replace %1 merge %2 save %3").arg(e.replace).arg(e.merge).arg(e.saveIdList));
+}
+
+// Each table control with an id must exist, be of its kind's class, carry its id in the controlId property,
+// show its caption in `language` and sit at its table position. A failing check returns from this helper only,
+// so its callers ask QTest::currentTestFailed() before they go on.
+void checkControls(const WindowUnderTest& w, Language language) {
+    const QFont font = w.window.font();
+    for (const ControlEntry& e : kMainWindowControls) {
+        if (e.id == kNoControlId)
+            continue; // the group boxes: groupBoxesFrameTheSections
+        QWidget* control = w.window.control(e.id);
+        QVERIFY2(control, qPrintable(QStringLiteral("no control %1").arg(e.id)));
+        QVERIFY2(control->inherits(classOf(e.kind)),
+                 qPrintable(QStringLiteral("%1 is a %2").arg(e.id).arg(control->metaObject()->className())));
+        QCOMPARE(control->property("controlId").toInt(), e.id);
+        QCOMPARE(captionOf(control), textOf(language, e.caption));
+        QCOMPARE(control->geometry(), pixels(font, e.x, e.y, e.width, e.height));
+    }
+}
+
+// Everything but the caption that a control with an id shows, one line per control in table order: its id,
+// its state, and the text of a field or the rows of the list. QCOMPARE names the first line that differs.
+QStringList contentsOf(const WindowUnderTest& w) {
+    QStringList out;
+    for (const ControlEntry& e : kMainWindowControls) {
+        if (e.id == kNoControlId)
+            continue;
+        QWidget* control = w.window.control(e.id);
+        QStringList line{QString::number(e.id)};
+        if (control->isVisible())
+            line.append(QStringLiteral("visible"));
+        if (control->isEnabled())
+            line.append(QStringLiteral("enabled"));
+        if (control->hasFocus())
+            line.append(QStringLiteral("focused"));
+        if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isChecked())
+            line.append(QStringLiteral("checked"));
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            line.append(field->text());
+        if (auto* list = qobject_cast<QListWidget*>(control))
+            for (int row = 0; row < list->count(); ++row)
+                line.append(list->item(row)->text());
+        out.append(line.join(QLatin1Char(' ')));
+    }
+    return out;
 }
 
 void showAndActivate(MainWindow& window) {
@@ -150,6 +195,8 @@
     void everyCaptionHasGlyphsInItsFont();
     void captionsFitTheirControls();
     void languageMenuRecaptionsEveryControlAtOnce();
+    void languageChangeLeavesEveryControlInPlace();
+    void languageChangeKeepsWhatTheUserEntered();
     void screenshot();
 };
 
@@ -163,19 +210,15 @@
     QCOMPARE(w.window.dialogUnits().charWidth(), acrossPixels(font, 4));
     QCOMPARE(w.window.dialogUnits().charHeight(), QFontMetrics(font).height());
 
+    // No language is set here: a fresh window is captioned in Russian.
+    checkControls(w, Language::Russian);
+    if (QTest::currentTestFailed())
+        return;
+
     std::vector<QWidget*> created;
-    for (const ControlEntry& e : kMainWindowControls) {
-        if (e.id == kNoControlId)
-            continue; // the group boxes: groupBoxesFrameTheSections
-        QWidget* control = w.window.control(e.id);
-        QVERIFY2(control, qPrintable(QStringLiteral("no control %1").arg(e.id)));
-        QVERIFY2(control->inherits(classOf(e.kind)),
-                 qPrintable(QStringLiteral("%1 is a %2").arg(e.id).arg(control->metaObject()->className())));
-        QCOMPARE(control->property("controlId").toInt(), e.id);
-        QCOMPARE(captionOf(control), textOf(Language::Russian, e.caption));
-        QCOMPARE(control->geometry(), pixels(font, e.x, e.y, e.width, e.height));
-        created.push_back(control);
-    }
+    for (const ControlEntry& e : kMainWindowControls)
+        if (e.id != kNoControlId)
+            created.push_back(w.window.control(e.id));
     // Creation order: the window's children stand in the table's order.
     const QObjectList children = w.window.children();
     // The window's children are filtered down to the table controls, which must then appear in
@@ -285,6 +328,12 @@
     QCOMPARE(w.window.minimumSize(), size);
     QCOMPARE(w.window.maximumSize(), size);
     QVERIFY(!w.window.windowIcon().isNull());
+    // The size is the same in every language.
+    for (Language language : kLanguages) {
+        w.window.setLanguage(language);
+        QCOMPARE(w.window.minimumSize(), size);
+        QCOMPARE(w.window.maximumSize(), size);
+    }
 }
 
 void MainWindowTest::focusStartsOnButtonOneAndTabFollowsCreationOrder() {
@@ -301,12 +350,16 @@
     // the cycle. Hidden control 2 and report 1005 are skipped.
     const std::vector<int> expected = {1000, 1001, 1002, 1003, 4,    5,    3, 1004, 7,
                                        1009, 1010, 1011, 1006, 1007, 1008, 6, 1};
-    std::vector<int> visited;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
-    }
-    QCOMPARE(visited, expected);
+    // Each walk ends on control 1, which is where the walk in the next language starts.
+    for (Language language : kLanguages) {
+        w.window.setLanguage(language);
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
+        }
+        QCOMPARE(visited, expected);
+    }
 }
 
 // Text in field 1000 alone enables Save (button 7). Adding text in field 1001 also enables Replace
@@ -646,7 +699,12 @@
     w.state.folderMemory = &settings;
     QCOMPARE(w.window.languageActions().size(), qsizetype(std::size(kLanguages)));
     QVERIFY(w.window.languageActions()[0]->isChecked()); // Russian unless chosen otherwise
-    QVERIFY(w.window.actions().contains(w.window.languageActions()[1]));
+    // The menu offers each language under that language's own name.
+    for (Language language : kLanguages) {
+        QAction* item = w.window.languageActions()[static_cast<int>(language)];
+        QVERIFY(w.window.actions().contains(item));
+        QCOMPARE(item->text(), QString::fromUtf8(languageName(language).data()));
+    }
 
     const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
@@ -660,9 +718,12 @@
         QCOMPARE(settings.language(), std::string(languageCode(language)));
 
         // Every control shows its caption in the chosen language; the group boxes are found by their place.
+        QCOMPARE(w.window.windowTitle(), textOf(language, Text::WindowTitle));
         QStringList captions{w.window.windowTitle()};
-        if (w.window.aboutAction())
-            captions.append(w.window.aboutAction()->text());
+        if (QAction* aboutItem = w.window.aboutAction()) {
+            QCOMPARE(aboutItem->text(), textOf(language, Text::AboutItem));
+            captions.append(aboutItem->text());
+        }
         for (const ControlEntry& entry : kMainWindowControls) {
             QWidget* control = entry.id != kNoControlId ? w.window.control(entry.id) : nullptr;
             // Group boxes have no id, so the one whose geometry equals the entry's place is taken
@@ -685,6 +746,52 @@
     }
 }
 
+// Captions differ in length between the languages, but the places of the controls do not depend on them.
+// Russian comes a second time, so that the way back is covered too.
+void MainWindowTest::languageChangeLeavesEveryControlInPlace() {
+    WindowUnderTest w;
+    const QFont font = w.window.font();
+    for (Language language : {Language::Russian, Language::English, Language::Russian}) {
+        w.window.setLanguage(language);
+        // The places are in units of the font, so another font would move the expected places as well.
+        QVERIFY(w.window.font() == font);
+        checkControls(w, language);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void MainWindowTest::languageChangeKeepsWhatTheUserEntered() {
+    WindowUnderTest w;
+    showAndActivate(w.window);
+    // The window is taken away from its start state first, so that a change of language that put the start
+    // state back would show. Field 1006 comes first: only the other two run the enabling rules.
+    typeText(w.get<QLineEdit>(1006), QStringLiteral("added.w3o"));
+    typeText(w.get<QLineEdit>(1000), QStringLiteral("main.w3o"));
+    typeText(w.get<QLineEdit>(1001), QStringLiteral("list.txt"));
+    w.chooser.answers.push_back(QStringLiteral("/maps/a.wct"));
+    QTest::mouseClick(w.get<QPushButton>(3), Qt::LeftButton);
+    QTest::mouseClick(w.get<QPushButton>(1011), Qt::LeftButton);
+    w.get<QCheckBox>(1008)->click();
+    w.get<QLineEdit>(1001)->setFocus();
+    QCOMPARE(w.get<QListWidget>(1002)->count(), 1);
+    QCOMPARE(checkedToggles(w), std::vector<int>{1011});
+    QVERIFY(!isChecked(w, 1008));
+    QCOMPARE(enabledButtons(w), (Enabled{true, true, true}));
+
+    const QStringList before = contentsOf(w);
+    const std::size_t calls = w.chooser.calls.size();
+    const qsizetype messages = w.presenter.messages.size();
+    for (Language language : {Language::English, Language::Russian}) {
+        w.window.setLanguage(language);
+        QCOMPARE(captionOf(w.window.control(5)), textOf(language, Text::Replace));
+        QCOMPARE(contentsOf(w), before);
+    }
+    // A change of language asks and tells the user nothing.
+    QCOMPARE(w.chooser.calls.size(), calls);
+    QCOMPARE(w.presenter.messages.size(), messages);
+}
+
 void MainWindowTest::screenshot() {
     WindowUnderTest w;
     showAndActivate(w.window);
@@ -702,15 +809,14 @@
         QVERIFY(image.save(QStringLiteral(BRINDLEMARK_SCREENSHOT_DIR "/mainwindow%1.png").arg(suffix)));
         AboutBox aboutBox(&w.window, language);
         QVERIFY(aboutBox.grab().save(QStringLiteral(BRINDLEMARK_SCREENSHOT_DIR "/aboutbox%1.png").arg(suffix)));
-    }
-
-    // The list's empty rows are grey.
-    auto* list = w.get<QListWidget>(1002);
-    // The point is mapped into window coordinates and scaled by the pixel ratio to land in the
-    // last grabbed image, 8 pixels above the list's bottom, where rows are empty.
-    const QPoint inside =
-        list->mapTo(&w.window, QPoint(list->width() / 2, list->height() - 8)) * image.devicePixelRatio();
-    QCOMPARE(QColor(image.pixel(inside)), QColor(172, 172, 172));
+        // The list's empty rows are grey in every language.
+        auto* list = w.get<QListWidget>(1002);
+        // The point is mapped into window coordinates and scaled by the pixel ratio to land in the
+        // grabbed image, 8 pixels above the list's bottom, where rows are empty.
+        const QPoint inside =
+            list->mapTo(&w.window, QPoint(list->width() / 2, list->height() - 8)) * image.devicePixelRatio();
+        QCOMPARE(QColor(image.pixel(inside)), QColor(172, 172, 172));
+    }
 }
 
 QTEST_MAIN(MainWindowTest)
